The tests for the nesting limit leave gaps. The small cases, where tags below a limit of 3 are left out, send each stanza in one call, although a server's bytes can be cut anywhere, including inside a tag that is being left out. The test with thousands of nested spans checks the text and a loose size bound, so a wrong limit could pass.

Have the small cases hold for stanzas cut into pieces, counts included, and add cases for quoted markup, escaped and multi-byte text, and a following stanza. Pin exactly how many spans survive the default limit. Shallow streams should report no elements left out.

The small table of cases is the only place here that sets a limit of 3 and compares both the bytes handed on and `unwrappedElements()`. It passes `testCase.stanza` to `take` in a single call, so no call boundary ever falls inside those stanzas. `StanzaNesting` is meant to accept the stream in any pieces, and it carries its state from one call to the next, including whether the tag being read is to be left out. That state deserves a direct check at a limit small enough to follow by hand.

The helper `inPieces` already does the cutting, but it creates its own `StanzaNesting` and returns only the bytes. It takes a `maxDepth`, yet the shallow test and the deep test both leave it at 256. Even if the table passed 3, the count would be lost when the helper returned. I therefore let the caller create the nesting and pass it by reference. The caller then chooses the limit in the constructor, can send the stream's opening first, and can ask for the count afterwards. An output parameter for the count would also work, but it would duplicate what the object already offers and add to an argument list whose limit nobody sets.

Take the "two below" stanza, `<m><a><b><c k='v'><d>x</d>y</c></b></a></m>`. Today it arrives whole, and the test expects `<m><a><b>xy</b></a></m>` and a count of 2. With pieces of one byte, `c`, its attribute and its closing tag are spread over many calls, and the expectations stay exactly the same. If an implementation forgot at a call boundary that it was leaving out a tag, the rest of that tag could leak into the output. The present call cannot reveal that, while the small pieces can. I use sizes 1, 2, 3 and 7, and keep the whole stanza as the last size so that the current check remains.

Each size needs a fresh nesting that has taken the opening, because both the position in the stream and the count persist between calls. Reusing one nesting would make the count accumulate over the sizes. The failure message should give the piece size as well as the case name, otherwise a failure would not show which way of cutting caused it.

Three more cases suit the table. A double-quoted value containing `1 > 0 /> 2` on an element below the limit must not end its tag early, so `x` stays and the count is 1. Text made of a two-byte character and `&lt;c&gt;` must survive byte for byte when the tags around it go, even when a cut splits the character or an entity. Finally, a deep stanza followed by one exactly at the limit shows that the level returns to where it was: the second stanza keeps its tags, and the count stays at 1.

The deep test does cut its stream, at 16384 bytes, but it checks only the text and a size below 20000. Each level of `<span></span>` is 13 bytes, so a limit of 1000 levels would leave roughly 13,000 bytes of span tags and still pass. The table shows that a limit of 3 keeps `m`, `a` and `b`, so the stanza's own element counts as the first level. The message, html and body therefore use three of the 256 levels, and 253 spans should remain.

I check that number in two ways. The parsed html element should contain 253 elements named `span`, and the nesting should report the other 19747 of the 20000 as left out. The first check looks at the output and the second at the counter, so an error in either one shows separately. I keep the size bound, since it still states the purpose of the limit plainly.

The shallow test changes its call to match the helper, and it can then also expect a count of 0 for every piece size. That catches a counter that moves although the bytes come through unchanged. All these expectations follow from the documented contract and the existing cases, so the class itself should need no change.

@@ -25,12 +25,12 @@
            QByteArray("</" + name + ">").repeated(depth);
 }
 
-// Everything handed on when `stream` arrives in pieces of `pieceSize`.
-QByteArray inPieces(const QByteArray &stream, int pieceSize, int maxDepth = 256)
+// Everything `nesting` hands on when `stream` arrives in pieces of `pieceSize`. The caller makes
+// the nesting, with the limit it needs, and can ask it afterwards how much was left out.
+QByteArray inPieces(StanzaNesting &nesting, const QByteArray &stream, int pieceSize)
 {
     // One nesting takes all the pieces, since a tag may begin in one and end in another; the last
     // piece may be shorter.
-    StanzaNesting nesting(maxDepth);
     QByteArray out;
     for (int at = 0; at < stream.size(); at += pieceSize)
         out += nesting.take(stream.mid(at, pieceSize));
@@ -52,8 +52,11 @@
         "<message from='lobby@conference.localhost/a&apos;b' title=\"1 > 0 /> 2\">"
         "<body>\xc5\xbc\xc3\xb3\xc5\x82w &lt;a&gt; http://x</body></message>"
         "<presence from='x'/></stream:stream>";
-    for (const int pieceSize : {1, 2, 3, 7, 64, int(stream.size())})
-        EXPECT_EQ(inPieces(stream, pieceSize), stream) << "pieces of " << pieceSize;
+    for (const int pieceSize : {1, 2, 3, 7, 64, int(stream.size())}) {
+        StanzaNesting nesting;
+        EXPECT_EQ(inPieces(nesting, stream, pieceSize), stream) << "pieces of " << pieceSize;
+        EXPECT_EQ(nesting.unwrappedElements(), 0) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(StanzaNesting, StanzaIsHandedOnOnlyWhenWhole)
@@ -89,14 +92,25 @@
          2},
         {"siblings, then back up", "<m><a><b><c>1</c><c>2</c></b>3</a></m>",
          "<m><a><b>12</b>3</a></m>", 2},
+        {"quoted markup below", "<m><a><b><c k=\"1 > 0 /> 2\">x</c></b></a></m>",
+         "<m><a><b>x</b></a></m>", 1},
+        {"escaped and multi-byte text below", "<m><a><b><c>\xc5\xbc &lt;c&gt;</c></b></a></m>",
+         "<m><a><b>\xc5\xbc &lt;c&gt;</b></a></m>", 1},
+        {"next stanza at the limit", "<m><a><b><c>1</c></b></a></m><m><a><b>2</b></a></m>",
+         "<m><a><b>1</b></a></m><m><a><b>2</b></a></m>", 1},
     };
     for (const Case &testCase : cases) {
         // With a limit of 3, m, a and b stay. In "two below", c and d are on levels 4 and 5: both
         // tags go, their texts x and y join as "xy", and 2 elements are counted.
-        StanzaNesting nesting(3);
-        nesting.take(streamOpening);
-        EXPECT_EQ(nesting.take(testCase.stanza), testCase.handedOn) << testCase.what;
-        EXPECT_EQ(nesting.unwrappedElements(), testCase.unwrapped) << testCase.what;
+        // Small pieces cut through the tags that go as well as those that stay.
+        for (const int pieceSize : {1, 2, 3, 7, int(testCase.stanza.size())}) {
+            StanzaNesting nesting(3);
+            nesting.take(streamOpening);
+            EXPECT_EQ(inPieces(nesting, testCase.stanza, pieceSize), testCase.handedOn)
+                << testCase.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(nesting.unwrappedElements(), testCase.unwrapped)
+                << testCase.what << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -109,13 +123,20 @@
                               "xmlns='http://www.w3.org/1999/xhtml'>" +
                               nested("span", depth, "see http://spam.example") +
                               "</body></html></message>";
-    const QByteArray handedOn = inPieces(streamOpening + stanza + "</stream:stream>", 16384);
+    StanzaNesting nesting;
+    const QByteArray handedOn =
+        inPieces(nesting, streamOpening + stanza + "</stream:stream>", 16384);
     QDomDocument document;
     ASSERT_TRUE(document.setContent(handedOn, true));
     // The root is the stream, its first child the message, and the last child of that the html
     // element.
     const QDomElement html = document.documentElement().firstChildElement().lastChildElement();
     EXPECT_EQ(html.text(), QStringLiteral("see http://spam.example"));
+    // The message, html and body take 3 of the 256 levels, so 253 of the 20000 spans keep their
+    // tags and the other 19747 are counted as left out.
+    const int keptSpans = 256 - 3;
+    EXPECT_EQ(html.elementsByTagName(QStringLiteral("span")).count(), keptSpans);
+    EXPECT_EQ(nesting.unwrappedElements(), depth - keptSpans);
     // With 256 levels kept at most, the tags left come to some 3 KB, far below this bound.
     EXPECT_LT(handedOn.size(), 20000);
 }
